Edge pick in distance mode takes one drawing edge per click, so measuring the outline of a room or slab drawn as a polyline needs a click on every edge. Undoing it then takes just as many steps, and a missed edge silently makes the total too short. Let a Shift+click near an edge measure all edges of that figure into the current group as one undo step. In edge pick, offer the same from the right-click menu when the pointer is near a figure with more than one edge. A click without Shift must still take a single edge.

In the edge pick branch of press, a left click asks find_nearest_edge for a Segment, and when there is one it pushes a single DistanceSegment into the group from _cur_dist_grp. The modifiers are not consulted in that branch. A Shift+click therefore does what a plain click does, and an outline of ten edges needs ten clicks.

The cost is more than the clicking. Each pick calls dist_save_snapshot for itself, so ten picks leave ten undo steps. The group's total is only right once the last edge has been picked, and nothing tells the user that one was skipped. One gesture that takes the whole figure removes both problems.

The obstacle is what the search hands back. It finds the nearest edge while walking the figures, but it stores only Segment{a, b}, so the figure that owns the edge is lost when the search returns. Recovering it afterwards by comparing coordinates would be fragile, because two figures can share an edge with identical end points. The search itself has to report the figure.

find_nearest_edge is a public member that returns std::optional<Segment>, and a benchmark and the edge label tests call it with a widget point. Its signature and results have to stay. I therefore move the search body into a file-local nearest_edge that returns an EdgeHit, holding the edge and a pointer to its figure, and keep the member as a thin wrapper that returns hit->edge. The comparison d < best and the starting value kEdgeHitPx are untouched, so the same edge wins as before.

The alternative is to leave the search alone and add a second walk that looks for the nearest figure. That would repeat the filtering and the distance rule, and the two walks could drift apart until a Shift+click measured a different figure from the one whose edge is highlighted. With a single search, the figure taken is always the owner of the edge that a plain click would take.

outline_edges then lists the edges of that figure in point order. figure_edges_closed with CanvasLabels::kClosureTol decides whether an edge runs from the last point back to the first. I also require more than two points before I accept that closing edge: with only two points it would be the first edge again in the opposite direction, and its length would count twice in the total.

A closed figure may also repeat its first point at the end of its list. If it is treated as closed, the edge from the last point back to the first then has no length. I skip any edge whose two ends are equal, so no zero-length segment with a label of its own appears. I compare for exact equality and not against a tolerance, because a short but real edge belongs to the outline and must not disappear from the total. For the same reason I do not apply the 5 px minimum of the search here: that limit depends on the zoom, and the measured outline must not.

Storing the segments moves into append_edges, which both the single pick and the outline use. It keeps the present order: it obtains the group, takes the snapshot, and only then pushes segments. The snapshot stands before the loop, so the whole outline is one undo step. Each label is still requested with g.segments.size() before its own push, so the index is right for every segment in the run, and recompute_total runs once at the end.

Take a closed rectangle with the points (0, 0), (4000, 0), (4000, 3000) and (0, 3000), an empty current group, and a Shift+click near the lower edge. The present lines add one segment of length 4000, and the total is 4000. The new lines add segments of 4000, 3000, 4000 and 3000, and the total is 14000. One undo should bring back the empty group, since the only snapshot is taken before the first push. Without Shift the same click still gives one segment of 4000.

For an open polyline through (0, 0), (1000, 0) and (1000, 500), whose ends are too far apart to count as closed, Shift+click gives two segments of 1000 and 500 and a total of 1500. The closing edge is not invented. If the figure is a single line, the outline has one edge, and Shift+click gives the same result as a plain click, so this case needs no special treatment in press.

A modifier is hard to discover, so I also add a menu entry while edge pick is on. It searches at the widget point of the menu and shows how many edges it would measure. It appears only when the outline has more than one edge, since otherwise it would offer nothing beyond a click. The entry stands after the one that cancels the start point and before the entries for a hit segment, so no existing entry is removed or renamed.

The menu needs care about lifetime. An EdgeHit points into the drawing, and the function of an entry runs only after the menu has closed. Events may be handled while the menu is open, so I do not want to rely on the figure still being there. The edges are therefore copied into a vector when the menu is built, and the function captures that copy. In press the pointer is used immediately, so no copy of that kind is needed.

Some behaviour stays deliberately simple. An edge that is already measured is added again by Shift+click, just as a second plain click on it adds it again today; skipping it quietly would make the two gestures disagree. A curve that is stored as many points yields one segment per chord, which can be a long list, but a single undo removes it. The hover highlight still marks only the nearest edge, because _dist_edge_hover holds one pair of points.

Tests should pin the rectangle case with its four lengths, the total, and a single dist_undo that restores the previous state. They should also cover the open polyline, a closed figure that repeats its first point, and a plain click that still adds exactly one segment. For the menu, one test should choose the new entry and compare the result with that of Shift+click, and another should check that the entry is missing when no edge is near or when the figure is a single line. The existing checks on find_nearest_edge at 19 px and 21 px already guard the wrapper.

@@ -4,7 +4,8 @@
  * edge pick, Shift on a segment end, and last the plain placing of a point. The moves and the
  * release that follow carry on whichever drag the press began. Edge pick and end dragging take
  * their undo snapshot here before they touch a segment, while placed points go through the model's
- * _dist_append_segment.
+ * _dist_append_segment. In edge pick, Shift takes every edge of the figure instead of the nearest
+ * one, still as a single undo step.
  */
 #include "ui/canvas/tools/distance_tool.h"
 
@@ -55,11 +56,18 @@
   _dist_pt_hover.reset();
 }
 
+namespace {
+
+// An edge near the pointer and the figure it belongs to. The figure is the drawing's own, so a hit
+// is used at once and not kept.
+struct EdgeHit {
+  Segment edge;
+  const DrawingEntity* figure = nullptr;
+};
+
 // Distances are compared in screen pixels, so the reach feels the same at each zoom, but the edge
 // is returned in drawing coordinates. The result is empty when no edge is near enough.
-std::optional<Segment> DistanceTool::find_nearest_edge(QPointF pos) const {
-  const CanvasModel& m = canvas_.model();
-  const PointF s{pos.x(), pos.y()};
+std::optional<EdgeHit> nearest_edge(const CanvasModel& m, PointF s) {
   std::vector<DrawingEntity*> cand;
   if (m._spatial_grid && m._scale > 0.0) {
     const PointF d = m._to_dxf(s.x, s.y);
@@ -73,7 +81,7 @@
     }
   }
   double best = kEdgeHitPx;
-  std::optional<Segment> out;
+  std::optional<EdgeHit> out;
   for (DrawingEntity* ep : cand) {
     const DrawingEntity& e = *ep;
     const std::string& t = e.entity_type;
@@ -93,11 +101,54 @@
       // the first one found stays.
       if (d < best) {
         best = d;
-        out = Segment{a, b};
+        out = EdgeHit{Segment{a, b}, ep};
       }
     }
   }
   return out;
+}
+
+// All edges of a figure that nearest_edge found (so it has at least 2 points), in point order. With
+// only 2 points a closing edge would be the first one again, backwards. An outline that repeats its
+// first point at the end would close with an edge of no length, which is left out.
+std::vector<Segment> outline_edges(const DrawingEntity& e) {
+  const std::size_t n = e.points.size();
+  const bool closed = n > 2 && figure_edges_closed(e, CanvasLabels::kClosureTol);
+  const std::size_t count = closed ? n : n - 1;
+  std::vector<Segment> edges;
+  edges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PointF& a = e.points[i];
+    const PointF& b = e.points[(i + 1) % n];
+    if (!(a == b)) edges.emplace_back(a, b);
+  }
+  return edges;
+}
+
+// Adds the edges to the current group as one undo step. The stored length is the plain distance in
+// drawing coordinates; scale zones are applied when it is painted. Each label is asked for before
+// the push, so the index passed is the one the new segment will get.
+void append_edges(CanvasModel& m, const std::vector<Segment>& edges) {
+  DistanceGroup& g = m._cur_dist_grp();
+  m.dist_save_snapshot();
+  for (const auto& [a, b] : edges) {
+    DistanceSegment seg;
+    seg.p1 = a;
+    seg.p2 = b;
+    seg.dist_mm = std::hypot(b.x - a.x, b.y - a.y);
+    seg.label = m._dist_segment_label(g, g.segments.size());
+    g.segments.push_back(std::move(seg));
+  }
+  g.recompute_total();
+  m._dist_edge_hover.reset();
+}
+
+}  // namespace
+
+std::optional<Segment> DistanceTool::find_nearest_edge(QPointF pos) const {
+  const auto hit = nearest_edge(canvas_.model(), pt(pos));
+  if (!hit) return std::nullopt;
+  return hit->edge;
 }
 
 // ---- mouse ----
@@ -148,22 +199,12 @@
     return true;
   }
 
-  // One click makes a whole segment, without a start point. The stored length is the plain
-  // distance in drawing coordinates; scale zones are applied when it is painted. The label is
-  // asked for before the push, so the index passed is the one the new segment will get.
+  // One click makes a whole segment, without a start point; with Shift it makes one segment for
+  // each edge of the figure that the nearest edge belongs to.
   if (m._dist_edge_pick) {
-    if (const auto edge = find_nearest_edge(pos)) {
-      const auto [a, b] = *edge;
-      DistanceGroup& g = m._cur_dist_grp();
-      m.dist_save_snapshot();
-      DistanceSegment seg;
-      seg.p1 = a;
-      seg.p2 = b;
-      seg.dist_mm = std::hypot(b.x - a.x, b.y - a.y);
-      seg.label = m._dist_segment_label(g, g.segments.size());
-      g.segments.push_back(std::move(seg));
-      g.recompute_total();
-      m._dist_edge_hover.reset();
+    if (const auto hit = nearest_edge(m, pt(pos))) {
+      const bool whole = modifiers & Qt::ShiftModifier;
+      append_edges(m, whole ? outline_edges(*hit->figure) : std::vector<Segment>{hit->edge});
       canvas_.distance_changed();
     }
     canvas_.repaint();
@@ -338,6 +379,18 @@
   }
   menu.addSeparator();
   if (m._dist_start) add(QStringLiteral("↩ 始点キャンセル"), [&m] { m._dist_start.reset(); });
+  if (m._dist_edge_pick) {
+    if (const auto near = nearest_edge(m, pt(local))) {
+      // The edges are copied now, because the figure may be gone by the time the menu has closed.
+      const std::vector<Segment> outline = outline_edges(*near->figure);
+      if (outline.size() > 1) {
+        add(QStringLiteral("📐 図形の全%1辺を計測").arg(outline.size()), [=, &m] {
+          append_edges(m, outline);
+          changed();
+        });
+      }
+    }
+  }
   if (hit) {
     const DistanceGroup* g = m._dist_group_at(hit->group);
     const QString lbl = g && hit->segment >= 0 && hit->segment < static_cast<int>(g->segments.size())
